When the pseudo-terminal tests that drive the terminal backend get no byte counts, the failure says only that counts.has_value() is false. A machine whose terminal database lacks the tested terminal type then looks the same as a broken backend. The failure should name the terminal type and say whether the database knows it, and a test should cover the unknown-terminal case.

Both backend tests check the result of CountTerminalBytes with a bare ASSERT_TRUE(counts.has_value()). CountTerminalBytes returns an empty optional whenever the child could not be started or did not finish every step, so several different causes collapse into one false. The assertion then prints the expression and its value, which does not help anyone decide where to look. The child cannot explain itself on standard error either, because its standard error is the pseudo-terminal whose bytes are being counted.

One cause lies outside the backend. TtyTerminal::Open gives nothing when the terminal database does not know the terminal, and a step that needs the terminal then probably ends the child. On a machine with a small terminfo installation that is a matter of setup and not a defect in Present. The parent can find this out by itself: LoadTerminalCaps looks up a named type, is meant for tests, and leaves the current terminal as it was. I considered passing a reason from the child to the parent through an extra file or pipe, but that relies on how the child is started and adds machinery to each step. A lookup in the parent, made only after a failure, is enough to separate the setup problem from the rest.

I put this in a function, HasCounts, that returns a testing::AssertionResult, so both tests keep a single ASSERT_TRUE and still stop before they index into missing counts. It returns success at once when there are counts, so a passing run does no lookup. The test that sends plain text and the one whose child calls _Exit(1) do not open the backend, so a hint about the database would mislead there, and I leave their checks alone.

Take an empty result for "xterm-256color". Today the message is only that counts.has_value() is false. With HasCounts it starts with "no counts with TERM=xterm-256color: " and goes on either with "the terminal database does not know this terminal" or with the statement that the database knows it, so the child did not start or one of its steps failed. The second text stays deliberately broad, since the empty optional does not tell those two apart. For a result that holds counts, both forms of the check pass.

The explanation needs a test of its own, because otherwise it would run only on a day when something else is broken. A child with TERM set to "no-such-terminal" calls OpenTerminal, gets nothing and exits with 4, so the counts are empty. The test checks that HasCounts reports failure, and that its message contains both the name of the terminal and the words about the database. This also pins down that the backend refuses an unknown terminal. The lookup is declared in platform/tty/terminal_caps.h, which I include directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <string>
 
 #include "platform/screen_memory.h"
+#include "platform/tty/terminal_caps.h"
 #include "platform/tty/tty_terminal.h"
 
 namespace platform::tty {
@@ -38,6 +39,34 @@
 
 TEST(PtyBytesTest, AChildThatFailsGivesNothing) {
   EXPECT_FALSE(CountTerminalBytes({25, 80}, "xterm-256color", {[] { std::_Exit(1); }}).has_value());
+}
+
+// Whether steps that open the terminal backend gave counts. If not, the message tells a terminal
+// missing from this machine's database from a failure of the child; the child cannot say so itself,
+// as its standard error is the pseudo-terminal.
+testing::AssertionResult HasCounts(const std::optional<std::vector<long>>& counts,
+                                   const char* term) {
+  if (counts.has_value()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no counts with TERM=" << term << ": ";
+  TerminalCaps caps;
+  if (!LoadTerminalCaps(term, caps)) {
+    return failure << "the terminal database does not know this terminal";
+  }
+  return failure << "the terminal database knows this terminal, so the child did not start or one "
+                    "of its steps failed";
+}
+
+TEST(PtyBytesTest, AnUnknownTerminalIsNamedAsTheCause) {
+  const char* term = "no-such-terminal";
+  auto counts = CountTerminalBytes({25, 80}, term, {[] {
+                                     if (!OpenTerminal()) std::_Exit(4);
+                                   }});
+  const testing::AssertionResult result = HasCounts(counts, term);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find(term), std::string::npos) << message;
+  EXPECT_NE(message.find("database does not know"), std::string::npos) << message;
 }
 
 // The terminal backend on a pseudo-terminal: presenting an unchanged screen
@@ -78,7 +107,7 @@
       [&] { terminal.reset(); },
   };
   auto counts = CountTerminalBytes({25, 80}, "xterm-256color", steps);
-  ASSERT_TRUE(counts.has_value());
+  ASSERT_TRUE(HasCounts(counts, "xterm-256color"));
   const long first = (*counts)[0], unchanged = (*counts)[1], one_cell = (*counts)[2],
              one_row = (*counts)[3], closing = (*counts)[4];
   // 25 rows of 80 cells are 2000 characters, and the control sequences come on top.
@@ -120,7 +149,7 @@
         [&] { terminal.reset(); },
     };
     auto counts = CountTerminalBytes({25, 80}, c.term, steps);
-    ASSERT_TRUE(counts.has_value());
+    ASSERT_TRUE(HasCounts(counts, c.term));
     EXPECT_GT((*counts)[0], 2000) << "the first page is drawn whole";
     if (c.drawn) {
       EXPECT_GT((*counts)[1], 25) << "every row is cleared";
